When git or gh fails without printing anything to stderr, run_git, run_git_env and run_gh answer an empty error, so the user sees a failure with no reason. commit_from_stdin also tries stdout, but a hook that refuses silently still produces an empty text. In these cases the error should say which command failed, whether it ran over ssh, and how it ended: its exit code, or the signal that killed it, with the name of a common signal. Failures that already carry a reason must keep their present text, including the messages for a command that cannot start.

A failed command is reported here by what it printed. In finish, a status that is not a success becomes fail(lossy_trimmed(out->stderr_data)), and nothing checks whether that text is empty. A process that ends badly without writing to stderr therefore gives an error value holding "". The failure itself is still signalled, but the message that should explain it is blank.

This is not an exotic case. git merge-base exits with code 1 and prints nothing when two revisions have no common ancestor, and the merge code calls run_git with exactly that subcommand. A process killed from outside, for instance by the kernel when memory runs out, usually has no chance to print anything either. In both cases ProcessOutput already carries the useful fact in its ExitStatus, as a code or a signal number, and finish drops it.

commit_from_stdin is closer to right. It tries stderr, then stdout, and its comment promises never to answer an empty error. The promise fails when both streams are blank, which is what a pre-commit hook consisting of a bare exit 1 produces. So the commit path needs the same last resort as the other runners, placed after its stdout attempt.

I build that last resort from facts the runner holds: the program, the first of its words, whether there is a host, and the exit status. The first word is normally the subcommand, so "git rebase" tells the reader far more than "git". If the first word starts with a dash it is an option such as "-c", and I name the program alone rather than print something misleading. The remaining words stay out, because they can be long paths or revisions and add little to a short message.

The obvious alternative is to give finish the stdout fallback that commit_from_stdin has. I decide against it. For git commit, stdout is prose about the commit, but the general runners hand stdout to their callers as the result of a query. If such a query dies halfway, stdout holds a cut-off answer, and presenting that as the reason would be worse than a plain statement of how the process ended. The two paths therefore share only the final text, and each keeps its own order of sources before it.

With a host, the process started on this machine is ssh, so the status is either the one ssh passes on or ssh's own. The wording "over ssh" is accurate in both situations, whereas a claim that git itself was killed on the remote side might not be. I also do not translate codes above 128 into signals, although shells use that convention: git uses 128 and 129 for its own errors, so the translation would sometimes be wrong.

For signals I want the number and, for the familiar ones, the name, since "signal 9 (SIGKILL)" is quicker to understand than 9. The strsignal function would cover more of them, but it may return a shared buffer, and these runners are documented as safe from any thread. A small switch over six constants from csignal has no such problem, and any other signal is still reported by its number.

Two examples show the effect. Take run_git with no host and the words merge-base, main and topic, where the branches are unrelated: today the error is "", and afterwards it is "git merge-base exited with code 1 without an error message". Take a commit on a host whose hook exits 1 silently: both trims give "", so today's error is empty, and the new one is "git commit over ssh exited with code 1 without an error message". If stderr holds "fatal: bad revision" followed by a line feed, both versions answer "fatal: bad revision".

The start failures need care, because finish now receives the program name instead of a finished prefix. It composes "Failed to run " plus the program plus ": ", which gives the same "Failed to run git: " and "Failed to run gh: " as before. Both branches of run_git_env must pass "git" as the program, even though the remote one starts env, because git is the command the user knows. Setting refused_by_git is unaffected. What still has to be checked is whether any caller treats an empty error text as a meaningful answer; I consider that unlikely, since the failed result already says so.

Tests should pin the exact text for a silent non-zero exit, locally and over ssh, and for a local git killed by SIGKILL. They should also cover words that begin with an option, a silently refused commit, and a commit whose only reason is on stdout. One case with text on stderr should confirm that this text is returned alone, with nothing about the exit code attached.

@@ -1,13 +1,59 @@
 #include "git/runner.h"
+
+#include <csignal>
 
 #include "carvix/base/text.h"
 
 namespace carvix::git {
 namespace {
 
-Result<std::string> finish(const Result<ProcessOutput>& out, std::string_view start_failure) {
-  if (!out) return fail(std::string(start_failure) + out.error());
-  if (!out->status.success()) return fail(lossy_trimmed(out->stderr_data));
+// The command as our own error texts name it: "git rebase", or "git rebase over ssh" on a host.
+// A leading option such as "-c" is no subcommand; the program then stands alone.
+std::string command_name(const Host& host, std::string_view program, const std::vector<std::string>& words) {
+  std::string name(program);
+  if (!words.empty() && !words.front().starts_with('-')) name += " " + words.front();
+  if (host) name += " over ssh";
+  return name;
+}
+
+// The name of a signal that commonly ends a command; empty for any other signal.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGKILL: return "SIGKILL";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// How the process started here ended; for a host that is ssh, which passes on the remote exit code.
+std::string ending(const ExitStatus& status) {
+  if (status.code) return "exited with code " + std::to_string(*status.code);
+  if (!status.signal) return "ended abnormally";
+  std::string text = "was killed by signal " + std::to_string(*status.signal);
+  std::string_view name = signal_name(*status.signal);
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// The error of a failed command that gave no reason itself.
+std::string silent_failure(const Host& host, std::string_view program, const std::vector<std::string>& words,
+                           const ExitStatus& status) {
+  return command_name(host, program, words) + " " + ending(status) + " without an error message";
+}
+
+Result<std::string> finish(const Result<ProcessOutput>& out, const Host& host, std::string_view program,
+                           const std::vector<std::string>& words) {
+  if (!out) return fail("Failed to run " + std::string(program) + ": " + out.error());
+  if (!out->status.success()) {
+    // stdout is no substitute here: it may be a query's answer, cut short by the failure.
+    std::string reason = lossy_trimmed(out->stderr_data);
+    if (reason.empty()) reason = silent_failure(host, program, words, out->status);
+    return fail(reason);
+  }
   return utf8_lossy(out->stdout_data);
 }
 
@@ -60,21 +106,21 @@
 }
 
 Result<std::string> run_git(const Host& host, std::string_view dir, const std::vector<std::string>& words) {
-  return finish(run_command(host_command(host, "git", git_args(dir, words))), "Failed to run git: ");
+  return finish(run_command(host_command(host, "git", git_args(dir, words))), host, "git", words);
 }
 
 Result<std::string> run_git_env(const Host& host, std::string_view dir, const std::vector<std::string>& words,
                                 const std::vector<std::pair<std::string, std::string>>& env) {
   if (!host) {
     ProcessSpec options{.program = "git", .args = git_args(dir, words), .env_set = env};
-    return finish(run_process(options), "Failed to run git: ");
+    return finish(run_process(options), host, "git", words);
   }
   std::vector<std::string> args;
   for (const auto& [key, value] : env) args.push_back(key + "=" + value);
   args.push_back("git");
   auto rest = git_args(dir, words);
   args.insert(args.end(), rest.begin(), rest.end());
-  return finish(run_command(host_command(host, "env", args)), "Failed to run git: ");
+  return finish(run_command(host_command(host, "env", args)), host, "git", words);
 }
 
 std::string gh_script(std::string_view dir, const std::vector<std::string>& words) {
@@ -84,7 +130,7 @@
 }
 
 Result<std::string> run_gh(const Host& host, std::string_view dir, const std::vector<std::string>& words) {
-  return finish(run_command(shell_command(host, gh_script(dir, words))), "Failed to run gh: ");
+  return finish(run_command(shell_command(host, gh_script(dir, words))), host, "gh", words);
 }
 
 Status commit_from_stdin(const Host& host, std::string_view dir, std::string_view message,
@@ -96,9 +142,11 @@
   if (!out) return fail("spawn git commit: " + out.error());
   if (!out->status.success()) {
     if (refused_by_git) *refused_by_git = true;
-    // git commit gives some reasons ("nothing to commit") on stdout only; never answer an empty error.
+    // git commit gives some reasons ("nothing to commit") on stdout only, and a hook may refuse
+    // without a word; never answer an empty error.
     std::string reason = lossy_trimmed(out->stderr_data);
     if (reason.empty()) reason = lossy_trimmed(out->stdout_data);
+    if (reason.empty()) reason = silent_failure(host, "git", {"commit"}, out->status);
     return fail(reason);
   }
   return {};
